The file output writes to disk on the thread that renders the sound. When the disk is slow, rendering stops until the write returns, so the song and the keys stall and the recording loses its timing. A write that takes only part of a piece also loses the rest of it, which can leave the following samples out of step.

Rendering should keep its pace through disk stalls of up to about two seconds, and the file should still get that sound complete and in order. Sound still waiting when the output closes should be written first, unless the disk refuses it. The raw format stays as it is.

The loop in `run()` renders a piece, converts it to shorts and calls `::write` before it advances `due`. Everything happens on one thread, so the time the disk takes is taken from the renderer. Normally the kernel accepts a small write at once, but when it has to wait for the device, `::write` can block for much longer than a piece lasts. This output is meant for listening to a session afterwards, so a stall that changes the session itself defeats its purpose.

With the member defaults of 48000 Hz and 128 frames, `piece` is 2666 microseconds and one write is 512 bytes. Suppose a write blocks for 400 ms. Today nothing is rendered during that time, and afterwards the lag exceeds the 250 ms limit, so the loop goes on from now and those 400 ms are never caught up. If a write blocks for 100 ms, the lag is under the limit, and the loop renders some 37 pieces back to back to catch up. Notes played during either stall are therefore rendered at the wrong moment.

The result of `::write` is also only tested for being negative. If it returns 202 of the 512 bytes, the other 310 are dropped and the next piece follows directly. A frame is 4 bytes, so from then on the left and right samples have changed places in the raw file. That case is rare on an ordinary disk, but a full one is where I would expect it, and a raw file has no marker from which a reader could recover.

I want a second thread that does nothing but write, fed by a ring allocated in `open()`. Raising the 250 ms limit would not help, because the renderer would still be silent during the stall and would then rush. Opening the file with `O_NONBLOCK` is no answer either, since it has no useful effect on regular files. A mutex around a queue would be simple, but the stream contract says that its thread renders without taking a lock that another thread holds and without allocating, so I use two atomic counters instead.

Every piece has the same size, so the ring is a row of whole pieces and no copy has to wrap. `run()` converts straight into the free slot and then publishes it by storing `queued_` with release order. The writer loads `queued_` with acquire order, writes the slot and stores `written_`, which gives the slot back. Each counter has a single thread that stores it, so that is all the synchronisation needed. For two seconds at the defaults the ring holds 751 pieces, about 384 KB. The 400 ms stall then leaves about 150 pieces waiting, rendered on time, and they reach the file once the disk answers.

The writer keeps `done`, the number of bytes of the oldest piece already accepted. After a return of 202 it continues at byte 202 with the remaining 310, so the samples stay aligned. When a write fails, as on a full disk, the piece stays where it is and is tried again after a short sleep. Meanwhile the ring fills up and `run()` drops new pieces whole while keeping its pace. Once there is space again, the file continues from the exact byte where it stopped. `EINTR` is retried at once, so that a signal during closing does not cost the tail.

Closing needs a fixed order. The destructor first joins the rendering thread, then sets `ended_`, and then joins the writer before it closes the descriptor. The writer reads `ended_` before it compares the counters, so once it sees the flag, no piece can arrive after the comparison. It then drains what is left and returns, or gives up at the first real write failure, so a full disk cannot keep the destructor waiting forever. In `open()` the writer starts before the renderer. If the second thread cannot be created, the destructor still stops the first.

Two effects are noticeable from outside. The file can trail the rendering by the writer's 5 ms sleep, so something that reads it during play may find slightly less than before. Destroying the stream may also take as long as the remaining queue needs to be written. I poll rather than signal a condition variable because a few milliseconds do not matter for a file, and the rendering thread then makes no wake-up call.

A test should record a known signal, destroy the stream and check that the file is a whole number of pieces with the samples in order, including the last piece rendered. A named pipe whose reader pauses for less than two seconds would pin down the main point: the renderer's calls keep coming during the pause, and the bytes read afterwards are continuous. A longer pause should leave gaps of whole pieces only, with left and right still in their places.

@@ -1,11 +1,14 @@
 // The "file" output: the sound written to a file (raw 16-bit stereo) as it plays, in real
 // time, for machines with no sound at all and for listening to a session afterwards.
+// A second thread does the writing, so that a slow disk does not hold up the rendering.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
     ~FileStream() override {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
+        // Nothing is queued any more: the writer finishes what waits.
+        ended_.store(true);
+        if (writer_.joinable()) writer_.join();
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -30,6 +36,9 @@
         const std::string path = request.device.empty() ? "fluidsynth.raw" : request.device;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) return false;
+        pieces_ = static_cast<std::uint64_t>(rate_ * kQueueSeconds / frames_ + 1);
+        ring_.resize(pieces_ * 2 * static_cast<std::size_t>(frames_));
+        writer_ = std::thread([this] { writeQueued(); });
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -41,18 +50,21 @@
 private:
     void run() {
         std::vector<float> left(frames_), right(frames_);
-        std::vector<short> out(2 * static_cast<std::size_t>(frames_));
         const auto piece = std::chrono::microseconds(1'000'000LL * frames_ / rate_);
         auto due = std::chrono::steady_clock::now();
         while (!stop_.load()) {
             renderer_->requestStarts();
             renderer_->render(left.data(), right.data(), frames_);
-            for (int i = 0; i < frames_; ++i) {
-                out[2 * i] = static_cast<short>(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f);
-                out[2 * i + 1] = static_cast<short>(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f);
-            }
-            if (::write(fd_, out.data(), out.size() * sizeof(short)) < 0) {
-                // A full disk: keep the pace, the sound is lost either way.
+            // With the queue full (a full disk, a long stall): keep the pace, this piece is
+            // lost as a whole.
+            const std::uint64_t queued = queued_.load(std::memory_order_relaxed);
+            if (queued - written_.load(std::memory_order_acquire) < pieces_) {
+                short* out = pieceAt(queued);
+                for (int i = 0; i < frames_; ++i) {
+                    out[2 * i] = static_cast<short>(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f);
+                    out[2 * i + 1] = static_cast<short>(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f);
+                }
+                queued_.store(queued + 1, std::memory_order_release);
             }
             due += piece;
             // After a stall, go on from now rather than rushing to catch up.
@@ -62,10 +74,45 @@
         }
     }
 
+    // The writer's thread: writes the queued pieces in order, until the last one.
+    void writeQueued() {
+        const std::size_t bytes = 2 * static_cast<std::size_t>(frames_) * sizeof(short);
+        std::size_t done = 0;  // bytes of the oldest piece already in the file
+        while (true) {
+            // Read before the count of pieces: once it is set, no more are queued.
+            const bool ended = ended_.load();
+            const std::uint64_t written = written_.load(std::memory_order_relaxed);
+            ssize_t count = 0;
+            if (written != queued_.load(std::memory_order_acquire)) {
+                count = ::write(fd_, reinterpret_cast<const char*>(pieceAt(written)) + done, bytes - done);
+                if (count < 0 && errno == EINTR) continue;
+            }
+            if (count <= 0) {  // nothing waits, or the disk is full: the piece is tried again
+                if (ended) return;
+                std::this_thread::sleep_for(kWriterSleep);
+                continue;
+            }
+            done += static_cast<std::size_t>(count);
+            if (done < bytes) continue;
+            done = 0;
+            written_.store(written + 1, std::memory_order_release);
+        }
+    }
+
+    short* pieceAt(std::uint64_t index) {
+        return ring_.data() + (index % pieces_) * 2 * static_cast<std::size_t>(frames_);
+    }
+
+    static constexpr int kQueueSeconds = 2;  // the longest stall of the disk that loses nothing
+    static constexpr std::chrono::milliseconds kWriterSleep{5};
+
     AudioRenderer* renderer_ = nullptr;
     int rate_ = 48000, frames_ = 128, fd_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<short> ring_;  // room for pieces_ pieces of frames_ frames
+    std::uint64_t pieces_ = 0;
+    std::atomic<std::uint64_t> queued_{0}, written_{0};  // pieces so far
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::thread thread_, writer_;
 };
 
 }  // namespace
